A nested canvas that overrides sorting still takes screen-point hits when its root canvas is in world space, because only its own render mode is considered. Its elements then steal pointer input from the real screen interface, although world-space interface is not meant to be hit by screen points. Such a canvas should be left out of raycasts. Nested canvases under a screen-space root should keep working.

RaycastInto picks the canvases to test with two questions: whether the canvas is in screen space and whether it sorts on its own. The first one, isScreenSpace, compares only the canvas's own renderMode with WorldSpace. For a root canvas that is the right question. A nested canvas with overrideSorting also sorts on its own, though, and its renderMode starts as ScreenSpaceOverlay whatever its root uses. If the root is a WorldSpace canvas, the nested one passes both tests, and its world-unit rectangles are compared with a screen point in pixels.

Take a world-space root with a nested overriding canvas at sortingOrder 5, whose graphic covers (0, 0) to (100, 100) in world units and has no touch filter. Add a separate overlay canvas at sortingOrder 0 with a button under the screen point (10, 10). With the present condition s.sorting holds both canvases, the nested one comes first after the reverse, and the first entry in s.all for (10, 10) is the world-space graphic. The event system takes its targets from UI::Raycast, so the press goes to the wrong object. With the root's mode considered as well, s.sorting holds only the overlay canvas and the first entry is the button. If the overlay canvas is absent, s.all is empty instead of holding a false hit.

The extra question belongs next to the existing two, where canvases are selected. Changing isScreenSpace itself would affect whatever else asks for a canvas's own mode, which is more than this problem needs. Filtering hits in the inner loop would repeat the same answer for every target. I also don't store the answer: renderMode is a plain public member, so a write to it announces nothing, and a stored value could go stale. Asking rootCanvas in each raycast costs a walk up the parents, and I put it last so that canvases already refused by the first two questions skip it.

I keep the check on the canvas's own mode. Dropping it would make a nested canvas explicitly set to WorldSpace under a screen-space root start taking hits, which is a separate decision. For a root canvas, rootCanvas returns the canvas itself, so the new question repeats the first one and changes nothing. With several levels of nesting, the outermost canvas decides, because rootCanvas goes all the way up. How rootCanvas treats a disabled canvas component above still has to be checked; it probably looks only at the hierarchy.

A test should build a world-space root with a nested overriding canvas and a graphic whose world rectangle contains the tested point, and expect an empty Raycast and an empty RaycastAll. Switching the root to ScreenSpaceOverlay should make the nested canvas eligible again on the next raycast, which also pins down that the mode is read fresh. A second case should place an overlay button below the nested canvas in sorting order and expect the button as the top hit.

@@ -31,6 +31,15 @@
     return scratch;
 }
 
+// Whether the tree that `canvas` belongs to lies on the screen. The outermost canvas decides
+// where the whole tree is placed: a nested canvas that overrides the sorting has a render mode
+// of its own, which says screen space by default even when its root stands in the world. The
+// mode is a plain field that may be written at any time, so it is read in every raycast.
+bool RootIsScreenSpace(const Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    return root->isScreenSpace();
+}
+
 // Every hit under the point into `s.all`, the top one first.
 void RaycastInto(Vector2 screenPoint, RaycastScratch& s) {
     s.all.clear();
@@ -38,8 +47,13 @@
     Canvas::GetActiveCanvases(s.canvases);
     for (Canvas* c : s.canvases) c->Refresh();
     s.sorting.clear();
-    for (Canvas* c : s.canvases)
-        if (c->isScreenSpace() && c->sortsOnItsOwnNow()) s.sorting.push_back(c);
+    // World-space canvases are not hit by screen points, and neither is a nested canvas that
+    // sorts on its own below one. The root is looked up last, as it takes a walk up the tree.
+    for (Canvas* c : s.canvases) {
+        if (!c->isScreenSpace() || !c->sortsOnItsOwnNow()) continue;
+        if (!RootIsScreenSpace(*c)) continue;
+        s.sorting.push_back(c);
+    }
     // Top first: the highest order, and among equals the canvas enabled last. A stable
     // insertion sort, as there are only a few canvases: std::stable_sort would take a buffer
     // from the heap in every raycast.
